The splash start goes through the age check, the privacy settings, the ads start and the load of the first scene without leaving any trace. When a player is stuck on a panel, gets unexpected tracking or ads settings, or never leaves the splash, there is nothing to tell which step was reached. The start should report on the error output where it waits, which privacy outcome it settles on, whether ads start and which scene it loads. It should also report a missing layout, panel or scene. The player's age must never appear in that output, and the flow itself must behave as before.

NavigateToNextScreen makes several decisions in a row and reports none of them. It records an age, possibly stops at agePanel, otherwise settles privacy, starts the ads layer, switches the panels and asks for START_SCENE. From the outside, a splash that waits for an answer looks much like one whose scene never arrives. The only way to tell them apart today is a debugger, and that is a poor tool for a start that goes wrong on somebody else's device.

Some of the silent exits are real problems and some are ordinary. BindOperations returns when GetComponent finds no ScreenLayout, and from then on no button of the splash does anything. ScreenWidgets::Show leaves a missing object alone, so if agePanel or privacyPanel is empty the flow waits for an answer that nobody can give. AgeOkButtonCallback returns on an empty age, which is harmless but looks like a dead button. I want the first two reported as problems and the last one as a plain step.

The privacy path is where a trace helps most, because the entered answer and the settled outcome can differ. NavigateToNextScreen begins with PrivacyStartup::RecordAge, and its header says the player is recorded as ten. An adult who types an age and answers the terms is therefore probably settled as a child afterwards. That is apparently intended, so I leave it alone, but someone reading the settings later would be puzzled. If the age callback, the terms callback and DecideByAge each report what they see, the sequence explains itself.

The age itself must stay out of the output. It is personal data of a player who may well be a child, and a log tends to be copied around more freely than the preferences store. Which branch is taken depends only on the comparison with AgeOfConsentGDPR, so the side of that limit is all a reader needs. A small helper, ConsentSide, turns an age into one of two fixed phrases, and both places that know an age go through it. It uses the same strict comparison as the branches, so 15 is below and 16 is at or above.

For the destination I use the standard streams: std::clog for steps and std::cerr for problems. The engine probably has a log of its own, since several of its headers speak of logged errors, but I do not want to guess at its interface. Both kinds of message pass through two short functions in an unnamed namespace, so moving to another log later means changing two bodies. Each message ends with std::endl, because the last line before a hang or crash is the one that matters. There are only a handful of messages per start, so the flushing costs nothing worth mentioning.

Take a player who enters 42 and presses AgeOk. At present the age is stored, agePanel is hidden, privacyPanel is shown, and nothing is written. With the reporting in place the same settings and panel changes happen, and two messages appear: "[Splashscreen] age entered, at or above the age of consent" and "[Splashscreen] waiting for the player at privacyPanel". If the reference to privacyPanel is empty, the second message is instead a problem saying that privacyPanel is missing and the flow stops there. The number 42 does not occur in either case.

Now take "07". The text converts to 7, which is below 16, so the callback calls NavigateToNextScreen straight away, as it does now. The output then names the age as below the age of consent, says that privacy is settled for a player below it, reports on the ads, and ends with the load of scene 'Main'. Today all of this passes in silence.

In the branch for players from the age of consent on, I want the message to carry the effective ads setting and not only the terms answer. Accepted terms leave that setting untouched, so a "1" stored earlier survives a later acceptance. A message that said only that the terms are accepted would suggest personalized ads, which could be wrong. I therefore read NonPersonalizedAdsSetting after the possible write and include its value. The terms answer goes into a local variable, because the condition, the message and the analytics call all need it and must agree.

An unanswered terms question and a declined one reach DecideByAge as the same false, so its message says "terms not accepted". Only PrivacyButtonCallback knows that a button was actually pressed, and it says "accepted" or "declined". Keeping the two wordings apart avoids claiming an answer that the player never gave.

The ads layer has its own quiet case: according to its header, nothing is ever started with showAds off. I report that flag just before calling Initialize, so a start that dies inside the SDK still shows how far it came. Initialize is called in both cases, exactly as now, and it remains the one that decides. I do not claim that the ads are ready, because readiness arrives later through a callback.

The result of LoadSceneAsync is discarded, so I ask SceneManager::HasScene beforehand and report a problem if START_SCENE is not registered. The load is still requested in that case, because this is meant to be a diagnosis and not a new branch in the flow. LoadSceneAsync may report an unknown name as well, which still has to be checked, but a second message that names the splash as the caller does no harm.

A test can redirect the buffers of std::clog and std::cerr and drive the callbacks. It should pin down that an empty AgeOk press is reported and stores nothing, that entering 42 names the side of the limit without the digits, and that a controller without a ScreenLayout reports it on std::cerr. The boundary deserves one case each for 15 and 16. Existing checks on settings, panels and scene loads should hold unchanged, because no call that changes state is dropped, added or moved relative to the others.

@@ -16,6 +16,44 @@
 #include "game/ui/ParentalGate.h"
 #include "game/ui/ScreenWidgets.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// What the flow does, step by step. The player's age is personal data and never goes into a message:
+// ConsentSide gives the only thing about it that the flow depends on.
+void LogStep(std::string_view message)
+{
+    // Flushed each time, so that the last step before a hang or a crash is there to read.
+    std::clog << "[Splashscreen] " << message << std::endl;
+}
+
+// What keeps the flow from working.
+void LogProblem(std::string_view message)
+{
+    std::cerr << "[Splashscreen] " << message << std::endl;
+}
+
+const char* ConsentSide(int playerAge)
+{
+    return playerAge < PlayerPrivacySettings::AgeOfConsentGDPR ? "below the age of consent"
+                                                               : "at or above the age of consent";
+}
+
+// The flow goes on only by the panel's buttons, so a missing panel is where it ends.
+void LogWaitingAt(const engine::Ref<engine::GameObject>& panel, const std::string& panelName)
+{
+    if (!panel)
+    {
+        LogProblem(panelName + " is missing: the player can't answer and the flow stops here");
+        return;
+    }
+    LogStep("waiting for the player at " + panelName);
+}
+} // namespace
+
 void SplashscreenController::Start()
 {
     // Bound before navigating, so a panel that navigation shows already has working buttons.
@@ -33,6 +71,7 @@
     engine::ScreenLayout* layout = GetComponent<engine::ScreenLayout>();
     if (layout == nullptr)
     {
+        LogProblem("no ScreenLayout on '" + name() + "': its buttons do nothing");
         return;
     }
     for (int digit = 0; digit <= 9; ++digit)
@@ -54,16 +93,25 @@
     PrivacyStartup::RecordAge();
     if (!PlayerPrivacySettings::IsAgeCollected())
     {
+        LogWaitingAt(agePanel, "agePanel");
         ScreenWidgets::Show(agePanel, true);
         return;
     }
     // Comes before the ads layer starts, so that the consent settings are already in place when it
     // does.
     DecideByAge(PlayerPrivacySettings::Age());
-    AdsGeneralManager::Instance()->Initialize();
+    AdsGeneralManager* ads = AdsGeneralManager::Instance();
+    LogStep(ads->showAds ? "starting the ads layer" : "showAds is off: no ads are started");
+    ads->Initialize();
     ScreenWidgets::Show(agePanel, false);
     ScreenWidgets::Show(privacyPanel, false);
     ScreenWidgets::Show(loadingScreen, true);
+    const std::string sceneName = START_SCENE;
+    if (!engine::SceneManager::HasScene(sceneName))
+    {
+        LogProblem("no scene is registered as '" + sceneName + "'");
+    }
+    LogStep("loading scene '" + sceneName + "'");
     engine::SceneManager::LoadSceneAsync(START_SCENE, engine::LoadSceneMode::Single);
 }
 
@@ -72,27 +120,34 @@
 // untouched and turn full tracking on.
 void SplashscreenController::DecideByAge(int playerAge)
 {
+    LogStep(std::string("settling privacy for a player ") + ConsentSide(playerAge));
     if (playerAge < PlayerPrivacySettings::AgeOfConsentGDPR)
     {
         PrivacyStartup::DecideForChild(playerAge);
         return;
     }
-    if (!PlayerPrivacySettings::TermsAccepted())
+    const bool termsAccepted = PlayerPrivacySettings::TermsAccepted();
+    if (!termsAccepted)
     {
         PlayerPrivacySettings::SetNonPersonalizedAdsSetting("1");
     }
-    AnalyticsController::EnableAnalyticsWithLimitedTracking(!PlayerPrivacySettings::TermsAccepted());
+    // The ads setting is read back: with accepted terms it may still hold an earlier "1".
+    LogStep(std::string(termsAccepted ? "terms accepted: full tracking" : "terms not accepted: limited tracking") +
+            ", non-personalized ads setting " + PlayerPrivacySettings::NonPersonalizedAdsSetting());
+    AnalyticsController::EnableAnalyticsWithLimitedTracking(!termsAccepted);
 }
 
 void SplashscreenController::AgeOkButtonCallback()
 {
     if (age.empty())
     {
+        LogStep("AgeOk pressed without an age: ignored");
         return;
     }
     // The pad adds only digits and at most k_MaxAgeDigits of them, so the text converts without
     // failing, to 0 to 99; "07" gives 7.
     const int entered = std::stoi(age);
+    LogStep(std::string("age entered, ") + ConsentSide(entered));
     // Set before navigating, which would otherwise show the age panel again.
     PlayerPrivacySettings::SetIsAgeCollected(true);
     PlayerPrivacySettings::SetAge(entered);
@@ -103,12 +158,14 @@
     }
     // An adult isn't sent on yet: PrivacyButtonCallback continues once the terms are answered,
     // either way.
+    LogWaitingAt(privacyPanel, "privacyPanel");
     ScreenWidgets::Show(agePanel, false);
     ScreenWidgets::Show(privacyPanel, true);
 }
 
 void SplashscreenController::PrivacyButtonCallback(bool acceptanceState)
 {
+    LogStep(acceptanceState ? "the player accepted the terms" : "the player declined the terms");
     PlayerPrivacySettings::SetTermsAccepted(acceptanceState);
     NavigateToNextScreen();
 }
